The delivery tests cover a lost answer only where the server never took the step. Cover the opposite outcome too: the order did move on, so staff must see no failure and a repeated press must send nothing. For both outcomes, also check that the orders really are read again.

When the answer to a step is lost, the terminal cannot know whether the server did the work, so `run()` is documented to read the active orders again and decide from them. The present case scripts `DevReply::drop()` for the prepare request of dlv-101. That reply stands in for the demo handler, so the order stays confirmed and staff get the text ending in "Try again.". This is only half of the rule. If `run()` reported a failure after every lost answer, this case would still pass, although staff would then be told to repeat a step that the server has already taken.

The other half needs a server that does the work and then closes the connection. `DevServer::loseAnswers` does exactly that: the route handles the request and only the answer goes missing. Scripting another `drop()` would not help, because the handler would again be bypassed. I use the confirm step of dlv-101, because a confirmed order remains in the list that is read again. An order that has been picked up may no longer count as active, and that is a separate question.

The status alone is weak evidence, since the demo server also announces the new status on the channel, and that event could set it without any read. I therefore count the GET requests as well. In the new case the count is 2, one for the opening and one for the lost answer. In the existing case I compare the count before and after the dropped prepare and expect it to rise by one, because earlier steps in that test make an absolute number harder to justify.

With the dropped prepare, `run()` still returns the "no answer from the server" text and the status is still "confirmed". With the lost confirm, `run()` should return `std::nullopt` and the status should be "confirmed". A second press then finds the order already confirmed, so it also returns `std::nullopt`, and the POST count stays at 1. The provider probably needs no change, as its header already promises this behaviour.

@@ -176,16 +176,34 @@
   EXPECT_EQ(statusOf("dlv-101"), "confirmed");
 
   // A lost answer reads the orders again: the server still has it confirmed.
+  const auto reads = realtime.server.count("GET", "/api/v1/delivery_orders");
   realtime.server.script("POST", "/api/v1/delivery_orders/dlv-101/prepare", {DevReply::drop()});
   // The scripted drop answers in place of the demo handler, so the server's order never moved on
   // from the confirm above. The message takes its "confirmed" from the list read again, not from
   // the step that was sent.
   EXPECT_EQ(runUntilDone(delivery->run("dlv-101", DeliveryAction::prepare)),
             "no answer from the server, which still lists this order as confirmed. Try again.");
+  EXPECT_EQ(realtime.server.count("GET", "/api/v1/delivery_orders"), reads + 1);
   EXPECT_EQ(statusOf("dlv-101"), "confirmed");
 
   EXPECT_EQ(runUntilDone(delivery->run("dlv-105", DeliveryAction::pickup)), std::nullopt);
   EXPECT_EQ(statusOf("dlv-105"), "picked_up");
+}
+
+// The other outcome of a lost answer: the server took the step before the connection closed, so
+// the orders read again show it done and there is no failure to tell staff.
+TEST_F(DeliveryProviderTest, AStepTakenThoughItsAnswerWasLostIsNotAFailure) {
+  init();
+  const std::string path = "/api/v1/delivery_orders/dlv-101/confirm";
+  realtime.server.loseAnswers("POST", path, 1);
+  EXPECT_EQ(runUntilDone(delivery->run("dlv-101", DeliveryAction::confirm)), std::nullopt);
+  EXPECT_EQ(statusOf("dlv-101"), "confirmed");
+  // The channel announces the status too, so the read is counted: one for the opening, one for
+  // the lost answer.
+  EXPECT_EQ(realtime.server.count("GET", "/api/v1/delivery_orders"), 2u);
+  // The order is listed as confirmed, so pressing again sends nothing.
+  EXPECT_EQ(runUntilDone(delivery->run("dlv-101", DeliveryAction::confirm)), std::nullopt);
+  EXPECT_EQ(realtime.server.count("POST", path), 1u);
 }
 
 // A step pressed again while it is out sends nothing more (the first press tells the outcome),
